Several channel scaling tests use inputs that are still 1 or at their defaults, or only negative factors. A wrong result can therefore look right: the Hz check passes even if Hz is taken for a voltage, an inversion that simply writes −1 goes unnoticed, and a JSON field that is lost reads back as its default.

Please strengthen the checks for global voltage ratios, overrides, inversion, voltage ratios taken from a file, arrays, magnitudes, phasors and the JSON round trip, so that such mistakes fail. Keep the existing expectations, and leave the scaling code itself unchanged.

The weakness here is in the test inputs, not in the number of tests. Many scaling results are products or quotients, and 1 is the neutral value for both. When an input is 1, or equal to a default of `ScalingConfig`, a check can pass although the code under test ignored that input. I want each of these checks to use a value that makes the wrong answer differ from the right one.

The global ratio test shows this most clearly. It restores `cfg.ctSecondary` to 5 and then expects a factor of 1 for a channel with the unit Hz. The VT ratio in that configuration is never set next to this check, and the default for `vtPrimary` and `vtSecondary` is 1. If the Hz channel were wrongly treated as a voltage, its factor would be 1 / 1 = 1, so the check proves only that Hz is not a current.

I therefore set the VT ratio to 110000:100 before the Hz check. Under the present lines, Hz mistaken for a voltage still gives 1 and passes. Under the new lines the same mistake gives 1100 and fails, while correct code still gives 1. The same setup lets me check that a voltage channel without its own ratio gets 1100, that the current channel still gets 120, and that a voltage channel with its own 400000:100 gets 4000 instead of the global factor.

The existing test also pins down a zero CT secondary, which gives 1. The VT side deserves the same check, because it probably goes through its own pair of fields. I set `cfg.vtSecondary` to 0 at the end, expect 1 for the voltage channel, and expect 120 for the current channel once more. That last expectation shows that a broken VT ratio does not leak into the CT ratio.

The override test expects 1200 at position 3, which a function returning the primary side alone could also produce when the secondary side is 1. An override of 1200:5 separates the two readings: the quotient is 240, while the primary side alone is 1200. I place this check before the one for a zero side, which assigns a new override map anyway, so the expectation of 2000 there is not disturbed.

The inversion test has the same flaw. Position 1 is inverted and the result must be −1, so its factor before inversion is 1. The header describes inversion as multiplying by −1, but code that replaces the factor with −1 passes as well. Inverting position 0 settles it, because IA has a factor of 2000: multiplication gives −2000 and replacement gives −1.

In the same test I also build the map without the third argument, which defaults to an empty list, and expect 2000 and 1. Then I combine an override of 1200:5 at position 0 with an inversion of the same position and expect −240. The header says that the map passes each channel's position to `getChannelScaleFactor`. If the position were dropped, the override would not apply and the result would be −2000, so this one value covers both steps.

For the extraction from a file, the existing check just before the computed signal test expects `c.vtPrimary` to be 1. That is also the default, so the check passes even if voltage ratios are never read. I add a separate test with a current channel at 600:5 and two voltage channels at 110000:100, and expect all four ratio fields to carry the values from the file. The secondary sides are not 1, so losing either of them also shows.

The new test must also show that voltages decide for themselves whether the ratios are mixed. A CT ratio that differs from the VT ratio is normal and must not count as mixed. A third voltage channel at 220000:100 must, with the first ratio found staying the global one. I then expect four overrides, one per channel, and check the ratios at positions 0 and 3. Two short lists cover a voltage channel without a ratio before and after one that has a ratio.

The array check compares the contents of the scaled span but not where they live. The header promises that `storage` receives the scaled copy and that the span views it, so I compare `scaled.data()` with `storage.data()`. The overload that takes a vector gets its own check with the factor −2, and with the factor 1 it must return equal values. I do not compare addresses there, because that overload returns a new vector.

The magnitude check uses only the factor −3 in the lines at hand, so code that negated the product instead of taking its absolute value would still return 15. Adding the factor 3 makes that mistake return −15. The phasor checks at 0 and −90 degrees both use −1, so code that added 180 degrees regardless of the sign would pass them. With the factor 2, a phasor at 170 degrees must keep its angle, whereas an unconditional half turn would give −10.

The JSON test compares the configuration that is read back with the original one, but it sets only some of the fields. `vtPrimary`, `vtSecondary` and `ratiosFromFile` keep their defaults. If `to_json` forgot `vtPrimary`, reading would most likely leave the default of 1, and the comparison would still succeed. With 110000, 100 and true, a lost field makes the two configurations unequal.

A round trip alone cannot detect a misnamed key either, since both directions could use the same wrong name. The header states that the JSON uses the field names, so I read `vtPrimary`, `vtSecondary` and `ratiosFromFile` directly. I also add a second override at position 10 with 1200:5, which exercises a key with two digits and a secondary side other than 1.

I considered putting all of this into one new test, but the weak inputs sit in existing tests whose names already describe the behaviour, so strengthening them in place keeps each failure easy to read. Only voltage extraction gets its own test, because it needs several lists. The expected values follow from the header's contract and from the rules that the current-side checks already establish. If one of them failed, I would examine the scaling code first rather than relax the check.

@@ -63,10 +63,22 @@
     EXPECT_EQ(getChannelScaleFactor(channel("IA", "A", 1, 1, false), cfg), 120);
     cfg.ctSecondary = 0;
     EXPECT_EQ(getChannelScaleFactor(channel("IA", "A", 1, 1, false), cfg), 1);
-    // Neither current nor voltage: 1.
     cfg.ctSecondary = 5;
-    // A unit that is neither current nor voltage, here Hz, is not scaled.
+    cfg.vtPrimary = 110000;
+    cfg.vtSecondary = 100;
+    // With both global ratios set, a voltage channel takes the VT ratio, 110000 / 100 = 1100, and
+    // a current channel keeps the CT ratio.
+    EXPECT_EQ(getChannelScaleFactor(channel("VA", "V", 1, 1, false), cfg), 1100);
+    EXPECT_EQ(getChannelScaleFactor(channel("IA", "A", 1, 1, false), cfg), 120);
+    // A channel's own ratio comes before the global one.
+    EXPECT_EQ(getChannelScaleFactor(channel("VA", "V", 400000, 100, false), cfg), 4000);
+    // A unit that is neither current nor voltage, here Hz, is not scaled. Neither global factor is
+    // 1 at this point, so taking Hz for either kind would show.
     EXPECT_EQ(getChannelScaleFactor(channel("F", "Hz", 1, 1, false), cfg), 1);
+    // A zero VT secondary gives 1 as well and does not touch the currents.
+    cfg.vtSecondary = 0;
+    EXPECT_EQ(getChannelScaleFactor(channel("VA", "V", 1, 1, false), cfg), 1);
+    EXPECT_EQ(getChannelScaleFactor(channel("IA", "A", 1, 1, false), cfg), 120);
 }
 
 TEST(Scaling, OverrideNeedsThePosition) {
@@ -78,6 +90,10 @@
     EXPECT_EQ(getChannelScaleFactor(ia, cfg, 3), 1200);
     EXPECT_EQ(getChannelScaleFactor(ia, cfg), 2000);
     EXPECT_EQ(getChannelScaleFactor(ia, cfg, 2), 2000);
+    // Both sides of the override count: 1200 / 5 = 240, where the primary side alone would give
+    // 1200.
+    cfg.channelOverrides = std::map<int, ChannelRatio>{{3, {1200, 5}}};
+    EXPECT_EQ(getChannelScaleFactor(ia, cfg, 3), 240);
     // An override with a zero side is skipped.
     cfg.channelOverrides = std::map<int, ChannelRatio>{{3, {1200, 0}}};
     EXPECT_EQ(getChannelScaleFactor(ia, cfg, 3), 2000);
@@ -91,6 +107,22 @@
     const auto factors = buildChannelScaleFactors(list, mode("primary"), {1});
     EXPECT_EQ(factors.at(0), 2000);
     EXPECT_EQ(factors.at(1), -1);
+    EXPECT_EQ(factors.size(), 2u);
+    // Inversion multiplies the factor by −1 instead of replacing it: IA's 2000 becomes −2000.
+    const auto currentInverted = buildChannelScaleFactors(list, mode("primary"), {0});
+    EXPECT_EQ(currentInverted.at(0), -2000);
+    EXPECT_EQ(currentInverted.at(1), 1);
+    // Without the third argument no position is inverted.
+    const auto plain = buildChannelScaleFactors(list, mode("primary"));
+    EXPECT_EQ(plain.at(0), 2000);
+    EXPECT_EQ(plain.at(1), 1);
+    // The position is passed on, so an override applies, and the inversion acts on its factor:
+    // 1200 / 5 × −1 = −240.
+    ScalingConfig cfg = mode("primary");
+    cfg.channelOverrides = std::map<int, ChannelRatio>{{0, {1200, 5}}};
+    const auto overridden = buildChannelScaleFactors(list, cfg, {0});
+    EXPECT_EQ(overridden.at(0), -240);
+    EXPECT_EQ(overridden.at(1), 1);
 }
 
 TEST(Scaling, ExtractMixedRatios) {
@@ -143,6 +175,39 @@
     EXPECT_FALSE(c.mixedRatios);
     EXPECT_TRUE(c.ratiosFromFile);
     EXPECT_EQ(c.vtPrimary, 1);
+}
+
+TEST(Scaling, ExtractVoltageRatios) {
+    std::vector<AnalogChannel> list{channel("IA", "A", 600, 5, false),
+                                    channel("VA", "V", 110000, 100, false),
+                                    channel("VB", "V", 110000, 100, false)};
+    // Currents fill the CT ratio and voltages the VT ratio. The two differ from each other, but
+    // that does not make the ratios mixed.
+    const ScalingConfig uniform = extractScalingConfigFromFile(list);
+    EXPECT_EQ(uniform.ctPrimary, 600);
+    EXPECT_EQ(uniform.ctSecondary, 5);
+    EXPECT_EQ(uniform.vtPrimary, 110000);
+    EXPECT_EQ(uniform.vtSecondary, 100);
+    EXPECT_TRUE(uniform.ratiosFromFile);
+    EXPECT_FALSE(uniform.mixedRatios);
+    // A voltage channel with another ratio does. The first voltage ratio found stays the global
+    // one, and every channel here gets an override.
+    list.push_back(channel("VC", "V", 220000, 100, false));
+    const ScalingConfig mixed = extractScalingConfigFromFile(list);
+    EXPECT_TRUE(mixed.mixedRatios);
+    EXPECT_EQ(mixed.vtPrimary, 110000);
+    EXPECT_EQ(mixed.vtSecondary, 100);
+    ASSERT_TRUE(mixed.channelOverrides);
+    EXPECT_EQ(mixed.channelOverrides->size(), 4u);
+    EXPECT_EQ(mixed.channelOverrides->at(0), (ChannelRatio{600, 5}));
+    EXPECT_EQ(mixed.channelOverrides->at(3), (ChannelRatio{220000, 100}));
+    // So does a voltage channel without a ratio, before or after one that has a ratio.
+    std::vector<AnalogChannel> before{channel("VA", "V", 1, 1, false),
+                                      channel("VB", "V", 110000, 100, false)};
+    EXPECT_TRUE(extractScalingConfigFromFile(before).mixedRatios);
+    std::vector<AnalogChannel> after{channel("VA", "V", 110000, 100, false),
+                                     channel("VB", "V", 1, 1, false)};
+    EXPECT_TRUE(extractScalingConfigFromFile(after).mixedRatios);
 }
 
 TEST(Scaling, ComputedSignalFactors) {
@@ -195,8 +260,13 @@
     EXPECT_EQ(same.data(), v.data());  // no copy
     const auto scaled = scaleFloat64Array(std::span<const double>(v), -2, storage);
     EXPECT_EQ(std::vector<double>(scaled.begin(), scaled.end()), (std::vector<double>{-2, 4, -6}));
-    // Magnitudes scale by the size of the factor: 5 × |−3| = 15.
+    EXPECT_EQ(scaled.data(), storage.data());  // the span views the caller's storage
+    // The overload taking a vector returns the values themselves.
+    EXPECT_EQ(scaleFloat64Array(v, -2), (std::vector<double>{-2, 4, -6}));
+    EXPECT_EQ(scaleFloat64Array(v, 1), v);
+    // Magnitudes scale by the size of the factor: 5 × |−3| = 15, the same as with 3.
     EXPECT_EQ(scaleMagnitude(5, -3), 15);
+    EXPECT_EQ(scaleMagnitude(5, 3), 15);
     // A negative factor adds 180° to the angle and wraps it again: 170 + 180 = 350 becomes −10, 0
     // becomes 180 and −90 becomes 90.
     const ScaledPhasor p = scalePhasor(100, 170, -2);
@@ -204,6 +274,10 @@
     EXPECT_NEAR(p.angle, -10, 1e-12);
     EXPECT_EQ(scalePhasor(1, 0, -1).angle, 180);
     EXPECT_EQ(scalePhasor(1, -90, -1).angle, 90);
+    // A positive factor scales the magnitude and leaves the angle alone.
+    const ScaledPhasor kept = scalePhasor(100, 170, 2);
+    EXPECT_EQ(kept.magnitude, 200);
+    EXPECT_NEAR(kept.angle, 170, 1e-12);
     // A negative factor swaps which peak is which: the positive peak becomes −3 × −2 = 6 and the
     // negative peak becomes 5 × −2 = −10.
     const Peaks pk = scalePeaks(5, -3, -2);
@@ -218,12 +292,20 @@
     ScalingConfig c = mode("secondary");
     c.ctPrimary = 600;
     c.ctSecondary = 5;
+    // No field keeps its default, so one that is lost on the way cannot read back equal.
+    c.vtPrimary = 110000;
+    c.vtSecondary = 100;
+    c.ratiosFromFile = true;
     c.mixedRatios = true;
-    c.channelOverrides = std::map<int, ChannelRatio>{{2, {800, 1}}};
+    c.channelOverrides = std::map<int, ChannelRatio>{{2, {800, 1}}, {10, {1200, 5}}};
     const nlohmann::json j = c;
+    EXPECT_EQ(j["vtPrimary"], 110000);
+    EXPECT_EQ(j["vtSecondary"], 100);
+    EXPECT_TRUE(j["ratiosFromFile"].get<bool>());
     // Override keys become JSON object keys written as text, and the whole configuration reads
     // back equal.
     EXPECT_EQ(j["channelOverrides"]["2"]["primary"], 800);
+    EXPECT_EQ(j["channelOverrides"]["10"]["secondary"], 5);
     EXPECT_EQ(j.get<ScalingConfig>(), c);
     // An absent override map is left out of the JSON rather than written as null.
     EXPECT_FALSE(nlohmann::json(DEFAULT_SCALING_CONFIG).contains("channelOverrides"));
